The drawing of the editor's race-view markers repeats itself. The starting-gate stripe spells out its own triangle strip with its width and length repeated across the vertices, although the vertical panels already draw the same kind of four-cornered shape. The checkpoint banner works out the tops of its posts again, with the post height written separately from the posts it hangs on, so changing one without the other would detach the banner. Please remove this duplication so that each shape's geometry is stated once. The markers must look exactly as they do now.

The marker code draws three shapes: posts, the banner between them, and the flat stripe of a starting-gate slot. Posts and banner go through `panel`, which emits a four-vertex triangle strip. The slot loop cannot use `panel`, because that function only makes vertical rectangles, so it opens its own strip and writes out four vertices by hand. The half width 0.15f appears eight times in those vertices and the length 3 appears four times, with signs that have to agree. Changing the width of the stripe means changing all eight places correctly.

The second repetition is in the checkpoint loop. `post` looks up the ground height at its foot and adds the height it was given, which is 7 for both posts. The loop then looks up the ground at the same two points again, takes the larger value and adds another 7 to find the top of the banner. Nothing ties that last 7 to the one passed to `post`. If someone makes the posts 8 ft high and misses it, the banner hangs 1 ft below the top of the higher post.

For the strips, I want one small helper, `quad`, that takes four corners in strip order and emits them. `panel` then only says which corners a vertical rectangle has, and a new `stripe` does the same for a flat one. I considered widening `panel` to cover the flat case, but its parameters are two ground points and a range of heights, and a horizontal shape does not fit that description. I also considered a helper that takes one corner and two side vectors. It would rebuild the far corners by adding differences, which can round differently from the coordinates used today, so passing the corners themselves is safer.

`stripe` takes the start point, the unit direction, a length and a full width, in the same manner as `post`. It looks up the ground height at the start and adds the existing 0.05f lift. The caller passes 3 and 0.3f; halving 0.3f gives exactly the 0.15f used now, because the two constants differ by a factor of two. The sideways offset is (-fz, fx) times half the width, added for the first and third corners and subtracted for the second and fourth, which is the present vertex order.

For the banner, `post` can simply return the height of its top, since it already computes that value. The loop takes the larger of the two returned tops. Adding the same height before taking the maximum gives the same result as adding it afterwards, because rounding keeps the order of the two sums. I keep the two results in named locals instead of nesting both calls inside `std::fmax`, because C++ does not fix the order in which arguments are evaluated, and I want the first post still drawn first. Each post's foot is now looked up once instead of twice.

Take a checkpoint whose post feet stand at 10 and 12.5. Today the loop computes the maximum, 12.5, plus 7, so the banner runs from 18.6 to 19.5. With the new code the posts return 17 and 19.5, the maximum is 19.5, and the banner covers the same range.

Take a slot at x 100, z 200 with angle 0 on ground at height 4. The direction is (0, -1), so today's vertices are (100.15, 200), (99.85, 200), (100.15, 197) and (99.85, 197) in x and z, all at y 4.05. In `stripe` the offset is (0.15, 0) and the far end is (100, 197), which yields the same four points in the same order.

The HUD drawing calls `editor_draw_markers` when the editor setting is on, and its signature stays as it is, so nothing outside has to change. The colours stay set by the loops, since `quad` only emits positions. A useful test would record the emitted vertices for one checkpoint on uneven ground and for slots at angle 0 and at a quarter turn; the quarter turn matters because a sign error in the sideways offset could hide at angle 0. Such a test probably needs a GL function table that stands in for a real context.

@@ -12,21 +12,36 @@
 
 namespace {
 
-// A vertical panel from (x0, z0) to (x1, z1), from y0 to y1 above sea level.
-void panel(float x0, float z0, float x1, float z1, float y0, float y1) {
+// A four-cornered face, its corners (x, y, z) in triangle strip order.
+void quad(const float corners[4][3]) {
     zvglBegin(GL_TRIANGLE_STRIP);
-    zvglVertex3f(x0, y0, z0);
-    zvglVertex3f(x0, y1, z0);
-    zvglVertex3f(x1, y0, z1);
-    zvglVertex3f(x1, y1, z1);
+    for (int i = 0; i < 4; i++) zvglVertex3f(corners[i][0], corners[i][1], corners[i][2]);
     zvglEnd();
 }
 
-// A post at (x, z) of the given height, its broad side across (ax, az) (unit).
-void post(float x, float z, float ax, float az, float height, float width) {
-    float y = track_terrain_height(x, z);
-    panel(x - ax * width / 2, z - az * width / 2, x + ax * width / 2, z + az * width / 2, y,
-          y + height);
+// A vertical panel from (x0, z0) to (x1, z1), from y0 to y1 above sea level.
+void panel(float x0, float z0, float x1, float z1, float y0, float y1) {
+    const float corners[4][3] = {{x0, y0, z0}, {x0, y1, z0}, {x1, y0, z1}, {x1, y1, z1}};
+    quad(corners);
+}
+
+// A post at (x, z) of the given height, its broad side across (ax, az) (unit). Returns the
+// height of its top above sea level.
+float post(float x, float z, float ax, float az, float height, float width) {
+    float y = track_terrain_height(x, z), top = y + height;
+    panel(x - ax * width / 2, z - az * width / 2, x + ax * width / 2, z + az * width / 2, y, top);
+    return top;
+}
+
+// A flat stripe from (x, z) toward (fx, fz) (unit), of the given length and width, just above
+// the ground at its start.
+void stripe(float x, float z, float fx, float fz, float length, float width) {
+    float y = track_terrain_height(x, z) + 0.05f;
+    float sx = -fz * width / 2, sz = fx * width / 2; // from the middle line to one side
+    float ex = x + fx * length, ez = z + fz * length;
+    const float corners[4][3] = {
+        {x + sx, y, z + sz}, {x - sx, y, z - sz}, {ex + sx, y, ez + sz}, {ex - sx, y, ez - sz}};
+    quad(corners);
 }
 
 } // namespace
@@ -49,9 +64,9 @@
             zvglColor4f(0.9f, 0.15f, 0.1f, 1);
         else
             zvglColor4f(0.15f, 0.8f, 0.25f, 1);
-        post(x0, z0, -az, ax, 7, 0.5f);
-        post(x1, z1, -az, ax, 7, 0.5f);
-        float top = std::fmax(track_terrain_height(x0, z0), track_terrain_height(x1, z1)) + 7;
+        float top0 = post(x0, z0, -az, ax, 7, 0.5f);
+        float top1 = post(x1, z1, -az, ax, 7, 0.5f);
+        float top = std::fmax(top0, top1);
         panel(x0, z0, x1, z1, top - 0.9f, top);
     }
     zvglColor4f(1, 0.55f, 0.1f, 1);
@@ -59,13 +74,7 @@
         const gates_slot *g = &gates.slots[s];
         // Riders face -z at angle 0.
         float fx = -std::sin(g->angle), fz = -std::cos(g->angle);
-        float y = track_terrain_height(g->pos[0], g->pos[2]) + 0.05f;
-        zvglBegin(GL_TRIANGLE_STRIP);
-        zvglVertex3f(g->pos[0] - fz * 0.15f, y, g->pos[2] + fx * 0.15f);
-        zvglVertex3f(g->pos[0] + fz * 0.15f, y, g->pos[2] - fx * 0.15f);
-        zvglVertex3f(g->pos[0] + fx * 3 - fz * 0.15f, y, g->pos[2] + fz * 3 + fx * 0.15f);
-        zvglVertex3f(g->pos[0] + fx * 3 + fz * 0.15f, y, g->pos[2] + fz * 3 - fx * 0.15f);
-        zvglEnd();
+        stripe(g->pos[0], g->pos[2], fx, fz, 3, 0.3f);
     }
     zvglColor4f(1, 1, 1, 1);
     zvglEnable(GL_CULL_FACE);
